The tests that open a form with fields of their own (a decimal number beside a text, a width-limited text, 22 numbers, an over-long text) each repeat the same scaffolding around the blocking call, which hides what they check. They also enter their fields by keyboard alone, and the 22-number test edits one field only. A form with several rows could therefore take clicks in the wrong field unnoticed. Such forms should be easy to run from a test. In a form of two rows, each field should be shown to be reachable by click and by Tab, with the other values left unchanged.

The fixture has one convenience for driving a form, `zwei_felder_mit`, and it is tied to a single form because it ends in `return zwei_felder_starten();`. Everything before that line is independent of the fields: it starts a `Fernsteuerung` on the fixture's server, waits for the window with the title `titel`, and hands the `Fernbedienung` to the script. Only the last statement decides which form opens, so that statement is what stops the helper from serving other forms.

Four tests need other fields and pay for it. The decimal number test, the `%9s` test, the test with 22 fields and the test with 600 characters each declare `int r;` without a value, open an inner block, build their own `Fernsteuerung`, repeat the `fenster_finden` assertion and assign `r` from `requester_input` just before the block closes. The inner block matters, because the destructor of `Fernsteuerung` joins the thread before the expectations run. Nothing in those tests says so, and a new test that copies them can easily get it wrong.

The coverage has a gap as well. In these four tests the fields are entered with Tab or Shift-Tab, and the mouse, where it is used, only presses OK. The 22-field test is the one with rows, since every fifth read format is `"%d\n"`. It compares the window's width and height with the layout and then edits field 19 through three backward Tabs. If the engine took a click in a lower row for another field, the size would still match and 19 would still become 419.

I first make the modal call a parameter. `formular_mit` takes the script and a function that opens the form, does what `zwei_felder_mit` does today, and returns the result of that function. `zwei_felder_mit` keeps its signature and becomes one line that passes `zwei_felder_starten`, so a test that calls it gets the same behaviour as before.

The obvious alternative is a helper that takes the arguments of `requester_input` itself. That function is variadic, so forwarding would need either a variadic template or a list of field records that is turned back into an argument list. Both hide the label, show format, read format and pointer that a reader wants to see in the test. A lambda around the real call leaves these arguments in plain view and also captures local arrays and numbers without extra work.

The order of the two parameters is a small choice. In time the call comes first, but the present tests put the script before the call, and `zwei_felder_mit` takes the script as its only argument. Keeping the script first lets the four tests read in the same order as now, and their key sequences stay exactly as they are.

Lifetimes need some care. In `return aufruf();` the result is computed first, then the local `Fernsteuerung` is destroyed, and its destructor marks the call as returned and joins. When `formular_mit` returns, the script has therefore finished, and locals captured by reference, such as `wert`, `name` or `v`, can be read without a race. The script itself is copied into the thread's lambda, as happens today, and the function that opens the form only has to live until the end of the full expression that calls the helper.

The failure path stays the same too. If the window never appears, `ASSERT_TRUE` leaves the lambda in the thread while the modal call is still blocking. `Fernsteuerung` is built for this case: it ends the process with a message when the call has not returned some seconds after the script ended. I want to keep that and not invent a second time-out in the helper.

The new test uses three numbers, 111, 222 and 333, where the first has the read format `"%d\n"`. In `Formularfeld` the flag `neue_zeile` means that the next field starts a row, so the second and third fields must lie below the first. I check this directly on the rectangles from `formular_anordnen`. Without that check, a layout that put all three fields side by side would still let every click succeed, and the test would no longer exercise a second row.

For a click I aim one pixel into the third cell of the field, at `feld.x + cw_ / 2 + 2 * cw_ + 1`. As an example, with a cell width of 8 and a field that starts at x = 100, the cells begin at 104, 112 and 120, and the click goes to 121. The cursor then stands in front of the third digit, and a typed 7 turns 222 into 2272. Three digits in every field keep the target cell inside the shown text and give all three fields the same geometry.

For the keyboard I press Tab once for the first field, twice for the second and three times for the third. Tab puts the cursor at the start of the field, so the same 7 turns 222 into 7222. The two ways therefore give different numbers for each field, and a click that merely activated the field with the cursor at the start would fail. Return then ends the editing, and a click on OK closes the form.

After each run I compare all three numbers, not just the one that was aimed at. If a click meant for the third field reached the second, 333 would stay as it was and 222 would change, so two expectations would fail and point to the mix-up. The values are set afresh for every run, which also keeps the shown lengths at three and lets one layout serve all the runs. A `SCOPED_TRACE` names the field and the way it was entered, because six runs share the same expectations.

I considered clicking from one active field straight into the next within a single form. That would save some openings, but it would mix two questions: whether a click finds the right field, and what happens to the field that loses the cursor. Opening the form six times costs a little time and keeps each failure easy to read. Moving the cursor between active fields by mouse deserves a test of its own.

The four existing tests must keep their meaning exactly. In the decimal test, 1.5 is shown as 1.50, the typed 2 makes it 21.50, and `wert` is 21.5 both before and after the rewrite. In the 22-field test, `v[19]` still becomes 419, while `v[20]` and `v[21]` keep 20 and 21. All their expectations stay word for word, and `r` is now initialised where it is declared. Its long argument list now has five fields to a line, which matches the rows of the form and makes the position of each `zn` easy to check.

@@ -53,8 +53,8 @@
         // back after OK and 0 after CANCEL, and the variables change only on OK.
         return requester_input(2, "Text", "%s", "%s", text_, "Zahl", "%d", "%d", &zahl_);
     }
-    // Runs the two-field form while skript works its window.
-    int zwei_felder_mit(std::function<void(Fernbedienung &)> skript)
+    // Runs the form that aufruf opens while skript works its window; returns the result of aufruf.
+    int formular_mit(std::function<void(Fernbedienung &)> skript, const std::function<int()> &aufruf)
     {
         // The remote control is set up before the modal call, so that its script can wait for the
         // window to appear; the call itself blocks this thread until a button ends the form.
@@ -62,7 +62,13 @@
             ASSERT_TRUE(f.fenster_finden(titel));
             skript(f);
         });
-        return zwei_felder_starten();
+        // The script's thread is joined before the result reaches the test.
+        return aufruf();
+    }
+    // Runs the two-field form while skript works its window.
+    int zwei_felder_mit(std::function<void(Fernbedienung &)> skript)
+    {
+        return formular_mit(skript, [this] { return zwei_felder_starten(); });
     }
     static void mitte_klicken(Fernbedienung &f, const Rechteck &r)
     {
@@ -312,6 +318,44 @@
     });
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(text_, "abXc");
+}
+
+// The read format of the first number ends in "\n", so the other two stand in a row below it. A
+// click on the cell of the third digit puts the 7 in front of that digit; Tab, pressed until the
+// field is reached, puts it in front of the first one. The other two numbers keep their values.
+TEST_F(EingabeRequester, KlickUndTabErreichenJedesFeldZweierZeilen)
+{
+    const Formularanordnung a = formular_anordnen(cw_, ch_, {{4, 3, true}, {4, 3, false}, {4, 3, false}});
+    EXPECT_GT(a.felder[1].y, a.felder[0].y);
+    EXPECT_GT(a.felder[2].y, a.felder[0].y);
+    const int geklickt[3] = {1171, 2272, 3373};
+    const int getabt[3] = {7111, 7222, 7333};
+    for (int i = 0; i < 3; ++i) {
+        for (bool mit_klick : {true, false}) {
+            SCOPED_TRACE((mit_klick ? "click into field " : "Tab to field ") + std::to_string(i));
+            int v[3] = {111, 222, 333};
+            int erwartet[3] = {111, 222, 333};
+            erwartet[i] = mit_klick ? geklickt[i] : getabt[i];
+            int r = formular_mit(
+                [&](Fernbedienung &f) {
+                    const Rechteck feld = a.felder[i];
+                    if (mit_klick) {
+                        f.klick(feld.x + cw_ / 2 + 2 * cw_ + 1, feld.y + feld.hoehe / 2);
+                    } else {
+                        for (int t = 0; t <= i; ++t) f.taste(XK_Tab);
+                    }
+                    f.tippen("7");
+                    f.taste(XK_Return);
+                    mitte_klicken(f, a.ok);
+                },
+                [&] {
+                    return requester_input(3, "Eins", "%d", "%d\n", &v[0], "Zwei", "%d", "%d", &v[1], "Drei", "%d",
+                                           "%d", &v[2]);
+                });
+            EXPECT_EQ(r, 1);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], erwartet[k]) << "number " << k;
+        }
+    }
 }
 
 // Home and End go to the ends of the text, also of one longer than its box;
@@ -364,19 +408,16 @@
     double wert = 1.5;
     char name[40] = "a b";
     Formularanordnung a = formular_anordnen(cw_, ch_, {{4, 4, false}, {4, 3, false}});
-    int r;
-    {
-        Fernsteuerung s(x_.name(), [&](Fernbedienung &f) {
-            ASSERT_TRUE(f.fenster_finden(titel));
+    int r = formular_mit(
+        [&](Fernbedienung &f) {
             f.taste(XK_Tab);
             f.tippen("2");  // 21.50
             f.taste(XK_Tab);
             f.tippen("x ");  // x a b
             f.taste(XK_Return);
             mitte_klicken(f, a.ok);
-        });
-        r = requester_input(2, "Wert", "%.2f", "%lf", &wert, "Name", "%s", "%s", name);
-    }
+        },
+        [&] { return requester_input(2, "Wert", "%.2f", "%lf", &wert, "Name", "%s", "%s", name); });
     EXPECT_EQ(r, 1);
     EXPECT_DOUBLE_EQ(wert, 21.5);
     EXPECT_STREQ(name, "x a b") << "a read format %s takes the whole text";
@@ -388,17 +429,14 @@
 {
     char name[10] = "ab";  // a longer copy shows under the address sanitizer
     Formularanordnung a = formular_anordnen(cw_, ch_, {{4, 2, false}});
-    int r;
-    {
-        Fernsteuerung s(x_.name(), [&](Fernbedienung &f) {
-            ASSERT_TRUE(f.fenster_finden(titel));
+    int r = formular_mit(
+        [&](Fernbedienung &f) {
             f.taste(XK_Tab);
             f.tippen("123 456 78");  // before "ab"
             f.taste(XK_Return);
             mitte_klicken(f, a.ok);
-        });
-        r = requester_input(1, "Name", "%s", "%9s", name);
-    }
+        },
+        [&] { return requester_input(1, "Name", "%s", "%9s", name); });
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(name, "123 456 7") << "blanks kept, 9 characters at most";
 }
@@ -414,10 +452,8 @@
     std::vector<Formularfeld> masse;
     for (int i = 0; i < 20; ++i) masse.push_back({1, i < 10 ? 1 : 2, i % 5 == 4});
     Formularanordnung a = formular_anordnen(cw_, ch_, masse);
-    int r;
-    {
-        Fernsteuerung s(x_.name(), [&](Fernbedienung &f) {
-            ASSERT_TRUE(f.fenster_finden(titel));
+    int r = formular_mit(
+        [&](Fernbedienung &f) {
             XWindowAttributes at;
             ASSERT_TRUE(XGetWindowAttributes(f.display(), f.fenster(), &at));
             EXPECT_EQ(at.width, a.breite);
@@ -428,14 +464,15 @@
             f.tippen("4");
             f.taste(XK_Return);
             mitte_klicken(f, a.ok);
+        },
+        [&] {
+            const char *l = "x", *z = "%d", *zn = "%d\n";
+            return requester_input(22, l, z, z, &v[0], l, z, z, &v[1], l, z, z, &v[2], l, z, z, &v[3], l, z, zn, &v[4],
+                                   l, z, z, &v[5], l, z, z, &v[6], l, z, z, &v[7], l, z, z, &v[8], l, z, zn, &v[9],
+                                   l, z, z, &v[10], l, z, z, &v[11], l, z, z, &v[12], l, z, z, &v[13], l, z, zn, &v[14],
+                                   l, z, z, &v[15], l, z, z, &v[16], l, z, z, &v[17], l, z, z, &v[18], l, z, zn, &v[19],
+                                   l, z, z, &v[20], l, z, z, &v[21]);
         });
-        const char *l = "x", *z = "%d", *zn = "%d\n";
-        r = requester_input(22, l, z, z, &v[0], l, z, z, &v[1], l, z, z, &v[2], l, z, z, &v[3], l, z, zn, &v[4], l,
-                            z, z, &v[5], l, z, z, &v[6], l, z, z, &v[7], l, z, z, &v[8], l, z, zn, &v[9], l, z, z,
-                            &v[10], l, z, z, &v[11], l, z, z, &v[12], l, z, z, &v[13], l, z, zn, &v[14], l, z, z,
-                            &v[15], l, z, z, &v[16], l, z, z, &v[17], l, z, z, &v[18], l, z, zn, &v[19], l, z, z,
-                            &v[20], l, z, z, &v[21]);
-    }
     EXPECT_EQ(r, 1);
     EXPECT_EQ(v[19], 419);
     for (int i = 0; i < 19; ++i) EXPECT_EQ(v[i], i);
@@ -451,15 +488,12 @@
     std::string lang(600, 'L');
     char gross[700];
     strcpy(gross, lang.c_str());
-    int r;
-    {
-        Fernsteuerung s(x_.name(), [&](Fernbedienung &f) {
-            ASSERT_TRUE(f.fenster_finden(titel));
+    int r = formular_mit(
+        [&](Fernbedienung &f) {
             f.taste(XK_Tab, XK_Shift_L);
             f.taste(XK_Return);
-        });
-        r = requester_input(1, "lang", "%s", "%s", gross);
-    }
+        },
+        [&] { return requester_input(1, "lang", "%s", "%s", gross); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(strlen(gadgetstr[0].text), 399u);
     EXPECT_EQ(std::string(gross), lang);
